When a save test in this suite finds a wrong data file, the failure says almost nothing. It prints the start of two byte vectors that run from 1632 to over 39,000 bytes, so a wrong play count in a late record stays unseen.

Each whole-file comparison should say which player or ranking entry differs, in which field, and with which byte values, and it must stay exact. The tests for the pad byte, the 31-byte name cut and the removal of old temporary files should also check the complete saved file, because today they check only parts of it or none.

The tests here build the expected data file byte by byte and compare it with `EXPECT_EQ(ReadDataFile(), ...)`. As a check this is right, because a save must produce exactly these bytes. As a report it is poor: both operands are `std::vector<uint8_t>`, and GoogleTest prints only the first 32 elements of a container before it abbreviates. Those 32 bytes are the four count bytes and the first 28 bytes of the first record's name.

The full table shows the cost. `TheTableOf256StillSavesAStoredPlayer` expects `P255` to hold a play count of 1000 where the file started with 255. If the save left the old record in place, the first differing byte would be 4 + 255 × 148 + 32 = 37776. The present assertion would print two identical beginnings of a 39372-byte file. The reader would learn that something differs and would then have to dump the file to find it.

The same happens on a smaller scale in the parameterized `SaveTest`. Its cases are about which record is replaced and where a new one goes, so the useful answer to a failure is a record number and a field name. The layout is fixed by `TPlayerRecord` and its offsets, so the test can work that answer out itself.

I also find three tests that look at less than they could. `ANameFillingAllOfNameIsCutTo31BytesAndNothingSpills` compares the player record and the first ranking entry but never the count, and for the nine later entries it only implies a total size. The pad test looks at byte 147 of each record and at the size. The temporary file test looks only at file names, so a save that cleaned up correctly and wrote a wrong table would pass it.

My approach is a predicate, `SameDataFile`, that returns `::testing::AssertionResult`. It first compares the two vectors with `==` and succeeds only if they are equal, so no existing check is loosened. Only after a mismatch does it use the layout to describe what is wrong. The call sites become `EXPECT_TRUE(SameDataFile(actual, expected))`, which keeps each test as short as it is now.

One alternative is to parse both files into records and compare them field by field. I reject it because a comparison of parsed values can miss bytes that a save must get right, such as the leftovers after a name's zero or the pad. Another is to print both files in full, which is exact but buries one wrong byte in thousands of correct ones. Comparing bytes and naming fields only in the message avoids both problems.

The message has one line per part of the file, where a part is the count or one record. Each line gives the first differing byte of its part, and the search then jumps to the start of the next part. This matters because a wrong record usually differs in many places: `Record` puts its seed into the play count, the misses and every tick. Listing all of them would hide the fact that two separate copies of a player are wrong.

The number of lines needs a limit as well. If a record is missing, everything after it shifts, and in a large table nearly every record then differs. I stop after eight parts and write a closing line that says there are more. When the sizes differ, the message starts with both sizes, and the bytes are compared only as far as both files reach.

To tell a player from a ranking entry, the helper needs the number of players. I derive it from the length of the expected file, not from the count in the actual one, because the actual count may be the very thing that is wrong. This assumes that the expected bytes form a whole file, with the ten ranking entries at the end. Every caller builds its expectation that way, and the helper's comment states the assumption.

For the full table, a stale `P255` would now give "player 255, PlayCount: byte 37776 is 255 instead of 232", where 232 is the low byte of 1000. For `ExitBeforeAnyPlayerIsChosenStoresAnEmptyNamedRecord`, suppose the exit stored nothing. The message would start with 1632 bytes instead of 1780, then report that count byte 0 is 1 instead of 2. After that it would say that byte 152, in the name of player 1, is 82 instead of 0, which is the `R` of the first ranking entry standing where the empty name belongs.

The first save and the overlong name both expect a count of one, one record and ten default ranking entries. I move that construction into a small function, `FirstFileOf`, so that the name test can compare the whole file. This covers the old size check and both slices, and adds the count and the remaining ranking entries. The explicit check that the expected file has 1632 bytes stays in the first test, so the construction itself is still pinned to a number.

In the pad test I keep the size assertion and the loop, since the loop states the purpose directly, and add the comparison after it. `Record` leaves the pad at zero, so the expected file is simply Ann and Bob with the stored ranking. In the temporary file test, the same two records are what the save must leave, because Bob is a new name and goes after Ann.

A helper that speaks only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. One inverts a single byte at a time in a two-player file and expects the exact message at the edges of the fields: byte 183 is `Name[31]` of player 1, byte 295 is its `Ticks[25]`, and byte 1779 is the pad of ranking entry 9. Others pin down that equal files pass, that two wrong copies of a name give exactly two lines, and that a missing record gives the sizes first and stops at the limit.

Nothing outside the tests is affected. The helpers sit in an unnamed namespace, so they cannot collide with a function of the same name in another test source, and they use only the record header, the byte builders of the shared `datafile.h`, GoogleTest and the standard library. The comparisons that run on every pass cost what they cost today, because the message is built only after a mismatch. I include `<cstddef>` directly because the field names depend on `offsetof`.

@@ -1,7 +1,157 @@
 // The data file written: the first save, saves over a file, the exit, a full table, links.
+// Whole files are compared by SameDataFile, which names the records and fields that differ.
 #include "support/players/datafile.h"
+#include <cstddef>
 
 namespace datafile_tests {
+
+namespace {
+
+constexpr size_t CountSize = sizeof(int32_t);
+constexpr size_t RecordSize = sizeof(TPlayerRecord);
+// A failed comparison describes this many differing parts (the count or a record) at most.
+constexpr int ListedParts = 8;
+
+// The field that holds this byte of a record.
+std::string FieldAt(size_t offset) {
+    if (offset < offsetof(TPlayerRecord, PlayCount))
+        return "Name[" + std::to_string(offset) + "]";
+    if (offset < offsetof(TPlayerRecord, Misses))
+        return "PlayCount";
+    if (offset < offsetof(TPlayerRecord, Ticks))
+        return "Misses";
+    if (offset < offsetof(TPlayerRecord, SoundOn)) {
+        const size_t tick = (offset - offsetof(TPlayerRecord, Ticks)) / sizeof(int32_t);
+        return "Ticks[" + std::to_string(tick) + "]";
+    }
+    if (offset == offsetof(TPlayerRecord, SoundOn))
+        return "SoundOn";
+    if (offset == offsetof(TPlayerRecord, TimeOn))
+        return "TimeOn";
+    if (offset == offsetof(TPlayerRecord, NeedleOn))
+        return "NeedleOn";
+    return "Pad";
+}
+
+// The record and field that hold this byte of a file with that many players.
+std::string PlaceAt(size_t offset, size_t players) {
+    if (offset < CountSize)
+        return "the count";
+    const size_t record = (offset - CountSize) / RecordSize;
+    const std::string field = FieldAt((offset - CountSize) % RecordSize);
+    if (record < players)
+        return "player " + std::to_string(record) + ", " + field;
+    return "ranking entry " + std::to_string(record - players) + ", " + field;
+}
+
+// Where the part of the file after the one holding this byte starts.
+size_t NextPart(size_t offset) {
+    if (offset < CountSize)
+        return CountSize;
+    return CountSize + ((offset - CountSize) / RecordSize + 1) * RecordSize;
+}
+
+// Succeeds only when both files are equal to the last byte. A failure gives the sizes if they
+// differ, then the first differing byte of each part. expected is a whole file, ranking included:
+// its length tells where the players end.
+::testing::AssertionResult SameDataFile(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        result << "\nthe file holds " << actual.size() << " bytes instead of " << expected.size();
+    const size_t players = (expected.size() - CountSize) / RecordSize - RankingPlaces;
+    const size_t common = std::min(actual.size(), expected.size());
+    int listed = 0;
+    for (size_t offset = 0; offset < common;) {
+        if (actual[offset] == expected[offset]) {
+            ++offset;
+            continue;
+        }
+        if (listed == ListedParts) {
+            result << "\nand more after these";
+            break;
+        }
+        result << "\n"
+               << PlaceAt(offset, players) << ": byte " << offset << " is "
+               << std::to_string(actual[offset]) << " instead of "
+               << std::to_string(expected[offset]);
+        ++listed;
+        offset = NextPart(offset);
+    }
+    return result;
+}
+
+// The file a first save makes: this one record and the ten default ranking entries.
+Bytes FirstFileOf(const TPlayerRecord& player) {
+    Bytes out = CountBytes(1);
+    Append(out, BytesOf(player));
+    for (int i = 0; i < 10; ++i)
+        Append(out, DefaultEntryBytes());
+    return out;
+}
+
+} // namespace
+
+TEST(SameDataFileTest, EqualFilesPass) {
+    EXPECT_TRUE(SameDataFile(FileOf(Players(2)), FileOf(Players(2))));
+}
+
+// Two players: their records start at bytes 4 and 152, the ranking at 300, and the file ends
+// after byte 1779.
+TEST(SameDataFileTest, ASingleWrongByteIsNamedByRecordAndField) {
+    const Bytes whole = FileOf(Players(2));
+    const std::vector<std::pair<size_t, std::string>> places = {
+        {0, "the count"},
+        {4, "player 0, Name[0]"},
+        {183, "player 1, Name[31]"},
+        {184, "player 1, PlayCount"},
+        {188, "player 1, Misses"},
+        {192, "player 1, Ticks[0]"},
+        {295, "player 1, Ticks[25]"},
+        {296, "player 1, SoundOn"},
+        {297, "player 1, TimeOn"},
+        {298, "player 1, NeedleOn"},
+        {299, "player 1, Pad"},
+        {300, "ranking entry 0, Name[0]"},
+        {1779, "ranking entry 9, Pad"}};
+    for (const auto& [offset, place] : places) {
+        Bytes changed = whole;
+        changed[offset] = static_cast<uint8_t>(~whole[offset]);
+        const auto result = SameDataFile(changed, whole);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()),
+                  "\n" + place + ": byte " + std::to_string(offset) + " is " +
+                      std::to_string(changed[offset]) + " instead of " +
+                      std::to_string(whole[offset]));
+    }
+}
+
+// Both copies of Ann differ in many fields; each gets one line, for its first differing byte.
+TEST(SameDataFileTest, EachWrongRecordGetsOneLine) {
+    const auto result =
+        SameDataFile(FileOf({Record("Ann", 1), Record("Bob", 2), Record("Ann", 3)}),
+                     FileOf({Record("Ann", 8), Record("Bob", 2), Record("Ann", 8)}));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "\nplayer 0, PlayCount: byte 36 is 1 instead of 8"
+                                             "\nplayer 2, PlayCount: byte 332 is 3 instead of 8");
+}
+
+// Without Bob the ranking moves up by one record, so every later record differs: the sizes come
+// first, and the list stops after eight parts.
+TEST(SameDataFileTest, AMissingRecordGivesTheSizesAndAShortList) {
+    const auto result = SameDataFile(FileOf({Record("Ann", 1)}),
+                                     FileOf({Record("Ann", 1), Record("Bob", 2)}));
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_TRUE(message.starts_with("\nthe file holds 1632 bytes instead of 1780"
+                                    "\nthe count: byte 0 is 1 instead of 2"
+                                    "\nplayer 1, Name[0]: byte 152 is 82 instead of 66"))
+        << message;
+    EXPECT_TRUE(message.ends_with("\nranking entry 5, Name[1]: byte 1041 is 54 instead of 53"
+                                  "\nand more after these"))
+        << message;
+}
 
 // The first save writes the whole file: the count, this one record and the ten default ranking
 // entries the window has held since its start.
@@ -12,12 +162,9 @@
     Peer().SavePlayer();
 
     // 4 bytes for the count, 148 for Kai and 10 × 148 for the ranking give 4 + 148 + 1480 = 1632.
-    Bytes expected = CountBytes(1);
-    Append(expected, BytesOf(player));
-    for (int i = 0; i < 10; ++i)
-        Append(expected, DefaultEntryBytes());
+    const Bytes expected = FirstFileOf(player);
     ASSERT_EQ(expected.size(), 1632u);
-    EXPECT_EQ(ReadDataFile(), expected);
+    EXPECT_TRUE(SameDataFile(ReadDataFile(), expected));
     // A successful save leaves no lock or temporary file beside the data file.
     EXPECT_EQ(StrayFiles(), std::vector<std::string>{});
 }
@@ -38,7 +185,7 @@
     StartWith(c.stored);
     SetPlayer(c.player);
     Peer().SavePlayer();
-    EXPECT_EQ(ReadDataFile(), FileOf(c.expected));
+    EXPECT_TRUE(SameDataFile(ReadDataFile(), FileOf(c.expected)));
 }
 
 // Names match byte for byte up to their zero: a change of case or a trailing blank makes a new
@@ -91,7 +238,7 @@
     Peer().SavePlayer();
     auto ranking = StoredRanking();
     ranking[0] = Record("Ann", 20);
-    EXPECT_EQ(ReadDataFile(), FileOf({Record("Ann", 2)}, ranking));
+    EXPECT_TRUE(SameDataFile(ReadDataFile(), FileOf({Record("Ann", 2)}, ranking)));
 }
 
 TEST_F(DataFileTest, WrittenRecordsCarryAZeroPadByte) {
@@ -111,6 +258,8 @@
     // as zero, ranking entries included.
     for (size_t record = 0; record < 12; ++record)
         EXPECT_EQ(file[4 + record * 148 + 147], 0) << "record " << record;
+    // Record() leaves the pad zero, so apart from the pads the records are saved as they were.
+    EXPECT_TRUE(SameDataFile(file, FileOf({Record("Ann", 1), Record("Bob", 2)})));
 }
 
 TEST_F(DataFileTest, ANameFillingAllOfNameIsCutTo31BytesAndNothingSpills) {
@@ -122,14 +271,11 @@
     SetPlayer(player);
     Peer().SavePlayer();
 
-    TPlayerRecord expected = player;
-    expected.Name[31] = 0;
-    const Bytes file = ReadDataFile();
-    ASSERT_EQ(file.size(), 1632u);
-    EXPECT_EQ(Bytes(file.begin() + 4, file.begin() + 152), BytesOf(expected));
-    // Bytes 152 to 300 are the first ranking entry; that it still equals the default entry shows
-    // the long name ran no further than its own record.
-    EXPECT_EQ(Bytes(file.begin() + 152, file.begin() + 300), DefaultEntryBytes());
+    TPlayerRecord cut = player;
+    cut.Name[31] = 0;
+    // The count before the record and the ten default entries after it are compared too: that they
+    // are whole shows the long name ran no further than its own record.
+    EXPECT_TRUE(SameDataFile(ReadDataFile(), FirstFileOf(cut)));
 }
 
 // A second window reads what the first one saved, so the new name is listed after Ann.
@@ -151,7 +297,7 @@
     // through.
     w.mnEnd->Click();
     EXPECT_TRUE(closed);
-    EXPECT_EQ(ReadDataFile(), FileOf({Record("Ann", 4, 0, 0, 1)}));
+    EXPECT_TRUE(SameDataFile(ReadDataFile(), FileOf({Record("Ann", 4, 0, 0, 1)})));
     EXPECT_TRUE(fakes.boxes.empty());
 }
 
@@ -160,7 +306,7 @@
 TEST_F(DataFileTest, ExitBeforeAnyPlayerIsChosenStoresAnEmptyNamedRecord) {
     auto& w = StartWith({Record("Ann", 1)});
     w.mnEnd->Click();
-    EXPECT_EQ(ReadDataFile(), FileOf({Record("Ann", 1), TPlayerRecord{}}));
+    EXPECT_TRUE(SameDataFile(ReadDataFile(), FileOf({Record("Ann", 1), TPlayerRecord{}})));
 }
 
 // Players(256) fills the table; a 257th name is refused with an exception whose text gives the
@@ -176,7 +322,7 @@
     } catch (const Exception& e) {
         EXPECT_EQ(Utf8Message(e), "これ以上プレイヤーを登録できません（最大 256 人）");
     }
-    EXPECT_EQ(ReadDataFile(), before);
+    EXPECT_TRUE(SameDataFile(ReadDataFile(), before));
     EXPECT_EQ(StrayFiles(), std::vector<std::string>{});
 }
 
@@ -187,7 +333,7 @@
     SetPlayer(Record("P255", 1000));
     Peer().SavePlayer();
     full[255] = Record("P255", 1000);
-    EXPECT_EQ(ReadDataFile(), FileOf(full));
+    EXPECT_TRUE(SameDataFile(ReadDataFile(), FileOf(full)));
 }
 
 TEST_F(DataFileTest, ALinkedFileStaysALinkAndItsTargetIsReplaced) {
@@ -210,7 +356,7 @@
 
     ASSERT_TRUE(std::filesystem::is_symlink(DataFile()));
     EXPECT_EQ(std::filesystem::read_symlink(DataFile()), "kept/scores.dat");
-    EXPECT_EQ(ReadDataFile(), FileOf({Record("Bob", 2)}));
+    EXPECT_TRUE(SameDataFile(ReadDataFile(), FileOf({Record("Bob", 2)})));
     // StrayFiles lists every name but userdata.dat, so the folder kept is expected; the listing of
     // kept below shows no lock or temporary file left beside the target.
     EXPECT_EQ(StrayFiles(), std::vector<std::string>{"kept"});
@@ -235,6 +381,8 @@
     std::sort(stray.begin(), stray.end());
     // Only the file of the process that is not running has been removed.
     EXPECT_EQ(stray, (std::vector<std::string>{running, other}));
+    // The save that cleaned up has also stored Bob, after Ann.
+    EXPECT_TRUE(SameDataFile(ReadDataFile(), FileOf({Record("Ann", 1), Record("Bob", 2)})));
 }
 
 } // namespace datafile_tests
